Start the cell views nearest the camera first when a map scene is built.

Today a normal map is built along its axial coordinates, and the window of a big map is built from its left edge. Neither order depends on where the player is looking, so cells at the edge can ask for their sprites before the cells in the middle of the screen. On a slow load the visible part then fills in late.

Both builds should begin with the column at the centre of view and work outwards. The cells that get built must stay the same, and a scene without a camera must still build.

Both builds walk their cells in an order that has nothing to do with the viewer. In `onSceneDataLoaded` the outer loop runs over the axial `q` from `-(std::max(w, h) / 2)` up to `w`, and the inner loop runs over the rows, so the map is covered in slanted strips from the left. In `bigMapLoaded` the outer loop runs over the columns from `c0` to `c1 - 1`, which is plainly left to right.

The order matters if views load over several frames. Each `buildCell` call probably starts the loading of the views it creates, and the resource side probably serves requests roughly in the order in which they arrive. If so, the first requests are spent on cells at the left edge, while the cells under the camera wait behind them. The exact service order still has to be checked, but starting near the camera costs nothing even if the order turns out to be looser.

A big map shows the effect most clearly. Take a window with `c0` = 15, `c1` = 25 and `center.x` = 20. The present loop visits 15, 16, 17, 18, 19 and then 20, so the centre column comes sixth. With the new order the visit is 20, 21, 19, 22, 18, 23, 17, 24, 16, 15. The set of columns is identical, and column 25 is still left out because the upper bound stays exclusive.

The normal map needs a little more work, because its outer loop does not run over columns at all. I turn it into a loop over columns and compute the axial value as `c - r / 2`, which is the expression the big-map loop already passes to `buildCell`. The present code derives `c = q + r / 2` and skips any column outside 0 to `w - 1`, so going directly over those columns reaches the same pairs of column and row with the same `q`. The negative start value and the skip both become unnecessary. For a map with `w` = 6 and `h` = 4, the first cell built today is column 0 in row 2, reached through `q` = -1. With the camera over column 4, the new column order is 4, 5, 3, 2, 1, 0.

I considered sorting all cells by their distance from the centre, which would give a rounder growth. `fogValueOf` remembers the fog word of one column and one block of rows, so jumping between columns from cell to cell would make it read the same words again and again. Ordering the columns and keeping the rows ascending inside each column preserves that benefit and needs no distance calculation. The price is that a whole column is started before its neighbour, which I accept for a small change.

The ordering goes into a free function in the anonymous namespace, `columnsFromCenter`, because it needs no scene state and both builds can share it. It takes the half-open range and the centre, and alternates one step right and one step left until both sides are exhausted. When one side runs out, the other continues alone: the range 0 to 6 around column 2 gives 2, 3, 1, 4, 0, 5.

The centre can lie outside the range, for example when the camera stands beyond the map edge. I clamp it to the first or last column, so the build then starts at the edge nearest the camera. An empty range has to return before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound. A window entirely off the map has such a range, and it then builds nothing, just as the present loop does.

The normal build also needs to know where the camera is, which only `OnTick` works out in the lines concerned here. I move that reading into a second helper, `cameraPoint`, which returns no value when there is no main camera. `OnTick` then still does nothing without a camera, while `onSceneDataLoaded` falls back to column 0 and builds from left to right. The camera may not yet have reached its final place when the map data arrives. In that case the order is merely less useful, and the map is still complete.

The load accounting in `onSceneDataLoaded` is not touched. The hold taken by `++needLoadGridNum` stays in front of the loop and the closing `gridLoadCallBack()` stays behind it, so views that finish at once still cannot end the wait half-way. In `bigMapLoaded`, `created` is still gathered over all cells, so its value does not depend on the order of the columns. What a caller can notice is the order in which views are started, and probably the order of any messages logged during a build.

A test should compare the complete set of cells for a small map with the expected columns and rows, including an odd row where `r / 2` rounds down. It should also record the order in which views start for a window like 15 to 24 around 20, for a centre beyond the map edge, and for a scene without a camera. Together these cases cover the alternation, the clamp and the fallback.

@@ -1,11 +1,11 @@
 /*
  * Builds and keeps the cell views of a map scene. onInit asks SceneCache for the map data and
  * onSceneDataLoaded then builds a normal map whole; a big map is built as a window around the
- * camera, through updateCameraGrid, OnTick and bigMapLoaded. Both ways lead through buildCell and
- * createGrid into a ground table and an upper table keyed by offset cell, while event, door and
- * extra views are added and removed by separate calls. needLoadGridNum counts the views still
- * loading, and its fall to zero raises the load event. onExit disposes the views and stops the
- * tick and the press timer.
+ * camera, through updateCameraGrid, OnTick and bigMapLoaded. Both ways start at the column in the
+ * centre of view, work outwards, and lead through buildCell and createGrid into a ground table and
+ * an upper table keyed by offset cell, while event, door and extra views are added and removed by
+ * separate calls. needLoadGridNum counts the views still loading, and its fall to zero raises the
+ * load event. onExit disposes the views and stops the tick and the press timer.
  */
 #include "framework/world_map/scene/hex_scene.h"
 
@@ -28,6 +28,30 @@
 namespace {
 constexpr int64_t kPressMillis = 100;
 constexpr float kPressCheckInterval = 0.1f;
+
+// Where the main camera stands, or nothing while there is none.
+std::optional<WorldPoint> cameraPoint() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Vector3 p = cam->transform()->position();
+    return WorldPoint{p.x, p.y, p.z};
+}
+
+// The columns from first to end - 1, the ones nearest to center in front: 15 to 24 around 20 gives
+// 20, 21, 19, 22, 18, 23, 17, 24, 16, 15. A center outside the range counts as its nearest column.
+std::vector<int32_t> columnsFromCenter(int32_t first, int32_t end, int32_t center) {
+    std::vector<int32_t> columns;
+    // Checked before the clamp, which needs a range that is not empty.
+    if (first >= end) return columns;
+    columns.reserve(static_cast<size_t>(end - first));
+    const int32_t start = std::clamp(center, first, end - 1);
+    columns.push_back(start);
+    for (int32_t step = 1; start + step < end || start - step >= first; ++step) {
+        if (start + step < end) columns.push_back(start + step);
+        if (start - step >= first) columns.push_back(start - step);
+    }
+    return columns;
+}
 }  // namespace
 
 std::shared_ptr<HexScene> makeHexScene() {
@@ -222,14 +246,13 @@
     // Held for the build: views that load at once cannot end the wait half-way, and a build
     // that creates nothing still reports.
     ++needLoadGridNum;
-    // q starts below zero because column = q + r / 2: column 0 of row 5 needs q = -2. Half the
-    // longer side reaches far enough for the last row, and columns off the map are skipped.
-    for (int32_t q = -(std::max(w, h) / 2); q < w; ++q) {
-        for (int32_t r = 0; r < h; ++r) {
-            const int32_t c = q + r / 2;
-            if (c < 0 || c >= w) continue;
-            buildCell(c, r, q);
-        }
+    // The columns nearest to the camera come first, so the cells in view start loading before the
+    // rest. Without a camera the build runs from left to right.
+    const std::optional<WorldPoint> camera = cameraPoint();
+    const int32_t centerColumn = camera ? cache->GetCellPointByWorldPosition(*camera, true).x : 0;
+    // The axial q is c - r / 2 and can be negative: column 0 of row 5 has q = -2.
+    for (const int32_t c : columnsFromCenter(0, w, centerColumn)) {
+        for (int32_t r = 0; r < h; ++r) buildCell(c, r, c - r / 2);
     }
     gridLoadCallBack();
 }
@@ -266,7 +289,9 @@
     bool created = false;
     // c - r / 2 turns the column back into the axial q: column 4 in row 5 gives 2, and 2 + 5 / 2
     // is 4 again.
-    for (int32_t c = c0; c < c1; ++c)
+    // Only the columns are ordered from the centre. The rows stay ascending, because fogValueOf
+    // keeps the fog word of one column and block at a time.
+    for (const int32_t c : columnsFromCenter(c0, c1, center.x))
         for (int32_t r = r0; r < r1; ++r) created |= buildCell(c, r, c - r / 2);
     // Only a window that made views reports their arrival.
     if (created) {
@@ -290,10 +315,7 @@
 
 void HexScene::OnTick(float delta_time) {
     (void)delta_time;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    const engine::Vector3 p = cam->transform()->position();
-    bigMapLoaded({p.x, p.y, p.z});
+    if (const std::optional<WorldPoint> camera = cameraPoint()) bigMapLoaded(*camera);
 }
 
 void HexScene::gridLoadCallBack() {
